The tests for template targets and direct routings check only some of the cases that the merge plan's header documents. Two targets of the same kind but with different names are not compared, although the test's name promises it. Exact JSON text is pinned for `leaveOut` and `track`, but not for `group` and `stay`, and the raw value is pinned only for `songGroup`. Please cover these cases, the kind and name that a target reports, and more malformed input for both decoders. A wrong form could otherwise slip into the plan's JSON unnoticed. Existing checks must stay.

The comparison test is called `ComparesCaseAndName`, but its assertions cover only half of that. It compares `track("Keys")` with an equal target, then `track("Keys")` with `group("Keys")`, and finally `leaveOut()` with `stay()`. Both inequality checks differ in the kind, so neither needs the name. An `operator==` that ignored `m_name` would pass all three lines today. Comparing `track("Keys")` with `track("Bass")` closes that gap, because only the name can make the two unequal.

I also want one pair that differs only in letter case, `group("Keys")` against `group("keys")`. The header defaults the operator and holds the name as a `std::string`, so the two are unequal. The pair uses `group` on purpose, so that the name is shown to count for both kinds that carry one.

Equality alone does not show what a target reports about itself. The header offers `kind()` and `name()`, and it says that the name is empty for `leaveOut` and `stay`. Code that places a track probably branches on exactly these accessors. A separate test fits better than more lines in the comparison test, because a failure then points at the accessor. It reads both accessors for each of the four factories, for example `Kind::track` and `"Band/Bass"` for `TemplateTarget::track("Band/Bass")`.

For decoding, the existing table is the right home, since a row already pairs a JSON text with its exact error text. The present rows pair `track` with `stay` for the error about the number of keys, and use `group` for the missing `"_0"`. I add `track` beside `group`, and `leaveOut` beside `stay`. The header says that an object with several of the four case names is rejected with "Invalid number of keys found, expected one.", so both rows expect that message. The first pair matters because both of its values are well formed, so a decoder that took the first match would return a target silently.

The messages that quote a case name deserve a second name each. Today `{"group": {}}` expects `The "group" target has no text under "_0".`, and `{"leaveOut": 3}` expects `The "leaveOut" target is not an object.` If either name were fixed in the message, these rows would not reveal it. With `{"track": {}}` and `{"stay": 3}` the expected texts name `track` and `stay` instead. I infer from the present messages that the wording is shared between the cases. I leave out a number under `"_0"`, because the present rows settle its message less directly.

On the encoding side, `toJSON` is compared with exact text for `leaveOut` and `track` only. Relying on a round trip for the other two is weaker, since an encoder and a decoder can agree on a wrong form, and a tolerant decoder hides surplus content inside the `stay` object. I therefore compare the dumped text directly: `{"stay":{}}` for `stay()` and `{"group":{"_0":"K"}}` for `group("K")`. Both follow the forms that the header documents, and `dump()` writes them without spaces, as the neighbouring expectations already show.

Direct routing has the same imbalance. `directFromJSON` is checked for both `"songGroup"` and `"nothing"`, while `rawValue` is checked for `songGroup` alone. A misspelled raw value for `Direct::nothing` would get past these assertions, so I expect `"nothing"` there. A loop that encodes and decodes both values would add no information, because literal expectations in both directions already imply it.

The rejected values for `directFromJSON` are currently `"SongGroup"`, an empty string and the number 3. The header promises `PlanDecodingError` for any other value, so I extend the list with `"Nothing"`, `null`, `["nothing"]` and `{}`. The array is useful because it contains a valid name but is not itself a JSON string. Besides the matching by case, the comment above the loop speaks only of an empty string or a number, so it has to describe the wider list. The three present values stay, and the type of the expected exception does not change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(ALSMerger::TemplateTarget::track("Keys"), ALSMerger::TemplateTarget::track("Keys"));
     EXPECT_NE(ALSMerger::TemplateTarget::track("Keys"), ALSMerger::TemplateTarget::group("Keys"));
     EXPECT_NE(ALSMerger::TemplateTarget::leaveOut(), ALSMerger::TemplateTarget::stay());
+    // Between two targets of one kind the name alone decides, and its letter case counts.
+    EXPECT_NE(ALSMerger::TemplateTarget::track("Keys"), ALSMerger::TemplateTarget::track("Bass"));
+    EXPECT_NE(ALSMerger::TemplateTarget::group("Keys"), ALSMerger::TemplateTarget::group("keys"));
+}
+
+TEST(ALSMergerTemplateTarget, ReportsItsKindAndName)
+{
+    using ALSMerger::TemplateTarget;
+    using Kind = TemplateTarget::Kind;
+    EXPECT_EQ(TemplateTarget::track("Band/Bass").kind(), Kind::track);
+    EXPECT_EQ(TemplateTarget::track("Band/Bass").name(), "Band/Bass");
+    EXPECT_EQ(TemplateTarget::group("Band").kind(), Kind::group);
+    EXPECT_EQ(TemplateTarget::group("Band").name(), "Band");
+    // The other two kinds point at nothing on the template, so their name is empty.
+    EXPECT_EQ(TemplateTarget::leaveOut().kind(), Kind::leaveOut);
+    EXPECT_TRUE(TemplateTarget::leaveOut().name().empty());
+    EXPECT_EQ(TemplateTarget::stay().kind(), Kind::stay);
+    EXPECT_TRUE(TemplateTarget::stay().name().empty());
 }
 
 }  // namespace selvy
@@ -69,7 +87,11 @@
         {R"({})", std::nullopt, "Invalid number of keys found, expected one."},
         {R"({"track": {"_0": "x"}, "stay": {}})", std::nullopt, "Invalid number of keys found, expected one."},
         {R"({"Track": {"_0": "x"}})", std::nullopt, "Invalid number of keys found, expected one."},
+        {R"({"track": {"_0": "x"}, "group": {"_0": "y"}})", std::nullopt, "Invalid number of keys found, expected one."},
+        {R"({"leaveOut": {}, "stay": {}})", std::nullopt, "Invalid number of keys found, expected one."},
         {R"({"group": {}})", std::nullopt, "The \"group\" target has no text under \"_0\"."},
+        {R"({"track": {}})", std::nullopt, "The \"track\" target has no text under \"_0\"."},
+        {R"({"stay": 3})", std::nullopt, "The \"stay\" target is not an object."},
         {R"({"leaveOut": 3})", std::nullopt, "The \"leaveOut\" target is not an object."},
         {R"(["track"])", std::nullopt, "A template target is not an object."},
     };
@@ -89,7 +111,11 @@
             }
         }
     }
+    // The round trip above cannot see surplus content that decoding ignores, so the exact text
+    // is compared for each of the four kinds.
     EXPECT_EQ(ALSMerger::toJSON(TemplateTarget::leaveOut()).dump(), R"({"leaveOut":{}})");
+    EXPECT_EQ(ALSMerger::toJSON(TemplateTarget::stay()).dump(), R"({"stay":{}})");
+    EXPECT_EQ(ALSMerger::toJSON(TemplateTarget::group("K")).dump(), R"({"group":{"_0":"K"}})");
     EXPECT_EQ(ALSMerger::toJSON(TemplateTarget::track("K")).dump(), R"({"track":{"_0":"K"}})");
 }
 
@@ -98,8 +124,12 @@
     EXPECT_EQ(ALSMerger::directFromJSON("songGroup"), ALSMerger::ReturnPlan::Direct::songGroup);
     EXPECT_EQ(ALSMerger::directFromJSON("nothing"), ALSMerger::ReturnPlan::Direct::nothing);
     EXPECT_EQ(rawValue(ALSMerger::ReturnPlan::Direct::songGroup), "songGroup");
-    // The raw value is matched by case, and an empty string or a number is an error too.
-    for (const char* bad : {R"("SongGroup")", R"("")", "3"}) EXPECT_THROW(ALSMerger::directFromJSON(nlohmann::json::parse(bad)), ALSMerger::PlanDecodingError) << bad;
+    EXPECT_EQ(rawValue(ALSMerger::ReturnPlan::Direct::nothing), "nothing");
+    // The raw value is matched by case, and an empty string is an error too. So is any JSON value
+    // that is not a string, even an array that holds a valid name.
+    for (const char* bad : {R"("SongGroup")", R"("Nothing")", R"("")", "3", "null", R"(["nothing"])", "{}"}) {
+        EXPECT_THROW(ALSMerger::directFromJSON(nlohmann::json::parse(bad)), ALSMerger::PlanDecodingError) << bad;
+    }
 }
 
 }  // namespace selvy
